When the PaintBands tests fail, they say too little to act on. A pixel mismatch names the draw, the scale and the clip, but not where the images differ or by how much. A clip left changed does not say which draw did it, and the pool test does not say what was expected of a draw. If the global pool's threads cannot all be held, the run hangs without a word. Failures should carry these details, and a pool that cannot be held should be reported as a failure after a bounded wait. What passes today must still pass.

The pixel test draws each case twice, once whole and once through `PaintBands::draw`, and compares the two canvases with `EXPECT_TRUE(whole == banded)`. When that fails, gtest can only print that the expression is false, followed by the draw's name, the ratio and the number of rectangles in the clip. Nothing says which pixels are wrong, so whoever reads the log has to reproduce the failure and compare the images by hand.

The location matters here because of how banding can go wrong. The header gives `imageRows` as 24 and `shapeRows` as 2, both in device rows. A fault at a seam between bands would probably show as differences confined to a few rows, while a rounding fault would probably be spread over the whole shape with small channel differences. A message with the extent, the count and the greatest channel difference lets a reader tell these apart from the log alone.

I therefore want a helper that returns `testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE`. Its first step is still `whole == banded`, and it returns success exactly when that holds. The condition for passing is therefore the one the test uses now, and the pixel walk runs only after a mismatch. A loop of `EXPECT_EQ` per pixel would be the obvious alternative, but one shifted shape would then flood the output with thousands of failures.

The walk has to read the stored values. `QImage::pixelColor` converts a premultiplied pixel back to plain ARGB, which could make two different stored values look alike, so I read the scan lines as `QRgb` instead. That is only valid for 32-bit pixels, which is what the test's canvases hold, and the helper's comment says so. Images of different size or format are reported as such before the walk, since indexing one by the other's dimensions would be wrong.

Take the capsule at ratio 2 with the clip `QRegion(10, 4, 200, 170)`, and suppose one pixel at column 15, row 48 is `ff0a78c8` drawn whole and `ff0b78c8` in bands. At present the added text is "capsule at 2, clip of 1 rectangles" and nothing more. With the helper, the failure also says that 1 pixel differs by up to 1 in a channel, that it lies in column 15 and row 48, and what both values are. The coordinates are device pixels, because the walk indexes the image itself and the device pixel ratio plays no part in it.

The clip check just above the pixel comparison has a different weakness. Its only text is "the clip is as before", which states the expectation rather than the fault, and it does not say which draw, ratio or clip was being tried. Repeating the stream of names on both checks would work, but a `SCOPED_TRACE` at the top of the innermost loop gives the same context to both of them. The clip check can then say plainly that the painter was left with another clip.

`HeldPool` has the more serious problem, because it can fail without any message. Its constructor starts `m_count` tasks and then calls `m_started->acquire(m_count)`, which has no time limit. If the pool has 8 threads and something else keeps one of them busy, only 7 tasks ever start. The semaphore then reaches 7 and the acquire of 8 never returns, so the run stops with no hint of the cause.

I replace that with `tryAcquire` and a limit of 10 seconds, which is generous for starting a few idle tasks. On expiry the constructor calls `ADD_FAILURE` with the number of threads it got and the number it wanted, so the example above reads "only 7 of 8". A `tryAcquire` that times out takes nothing, which means `available()` still gives the number of tasks that started. Throwing from the constructor would be worse, because the destructor would not run and the tasks already started would stay blocked. By recording a failure and going on, I let `held.release()` release the full `m_count`, which also covers any task that starts late.

The pool test's own messages need the meaning of their booleans. For a draw made whole, the check compares the result with `!d.splitWhole`, so a failure prints a true and a false next to "drawn whole". I choose the text from `d.splitWhole`: either the draw was expected to wait on the held pool, or it was expected to finish without it. For the banded draw the message is only the name, so I add the number of rows per band and say that it did not finish while the pool was held.

The existing checks already pin down the behaviour of `PaintBands::draw`, and all of them keep their conditions. The one new way to fail is the pool that cannot be held in time, where the present code would wait on. The new code needs `<algorithm>` for `std::max` over a list and `<cstdlib>` for `std::abs`.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -80,12 +82,52 @@
         p.setClipRegion(clip);
 }
 
+// Whether the two canvases are the same. Where they are not, the failure says how many pixels
+// differ, by how much, where they lie and what the first one holds, in device pixels and as
+// stored: both are taken to have 32 bits a pixel, as canvas() makes them.
+testing::AssertionResult samePixels(const QImage& whole, const QImage& banded)
+{
+    if (whole == banded)
+        return testing::AssertionSuccess();
+    if (whole.size() != banded.size() || whole.format() != banded.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+
+    int count = 0;
+    int greatest = 0;
+    QRect extent;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+            greatest = std::max({greatest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    const auto stored = [&first](const QImage& image) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(first.y()));
+        return QString::number(row[first.x()], 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ by up to " << greatest << " in a channel, in columns " << extent.left()
+           << " to " << extent.right() << " and rows " << extent.top() << " to " << extent.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << stored(whole)
+           << " drawn whole and " << stored(banded) << " in bands";
+}
+
 TEST(PaintBands, DrawingInBandsGivesThePixelsOfOneDraw)
 {
     const QRegion severalRects = QRegion(0, 0, 120, 90) + QRegion(100, 60, 150, 110);
     for (const double ratio : {1.0, 2.0}) {
         for (const QRegion& clip : {QRegion(), QRegion(10, 4, 200, 170), severalRects}) {
             for (const Draw& d : draws()) {
+                SCOPED_TRACE(testing::Message() << d.name << " at " << ratio << ", clip of " << clip.rectCount()
+                                                << " rectangles");
                 QImage whole = canvas(ratio);
                 QImage banded = canvas(ratio);
                 {
@@ -97,10 +139,9 @@
                     QPainter p(&banded);
                     prepare(p, clip);
                     PaintBands::draw(p, d.area, d.rows, [&] { d.draw(p); });
-                    EXPECT_EQ(p.clipRegion(), clip) << "the clip is as before";
+                    EXPECT_EQ(p.clipRegion(), clip) << "the painter was left with another clip";
                 }
-                EXPECT_TRUE(whole == banded) << d.name << " at " << ratio << ", clip of " << clip.rectCount()
-                                             << " rectangles";
+                EXPECT_TRUE(samePixels(whole, banded));
             }
         }
     }
@@ -120,7 +161,10 @@
                 started->release();
                 release->acquire();
             });
-        m_started->acquire(m_count);
+        // A thread kept busy by other work would otherwise hang the test without a word.
+        if (!m_started->tryAcquire(m_count, 10000))
+            ADD_FAILURE() << "only " << m_started->available() << " of " << m_count
+                          << " threads of the global pool could be held within 10 seconds";
     }
     ~HeldPool() { release(); }
 
@@ -155,9 +199,11 @@
 TEST(PaintBands, ABandedDrawNeverWaitsOnTheToolkitsPool)
 {
     for (const Draw& d : draws()) {
-        EXPECT_EQ(finishesWhilePoolIsHeld(d.draw), !d.splitWhole) << d.name << " drawn whole";
+        EXPECT_EQ(finishesWhilePoolIsHeld(d.draw), !d.splitWhole)
+            << d.name << " drawn whole was expected to "
+            << (d.splitWhole ? "wait on the held pool" : "finish without the held pool");
         EXPECT_TRUE(finishesWhilePoolIsHeld([&d](QPainter& p) { PaintBands::draw(p, d.area, d.rows, [&] { d.draw(p); }); }))
-            << d.name;
+            << d.name << " drawn in bands of " << d.rows << " device rows did not finish while the pool was held";
     }
 }
 
